The GPT tests repeat themselves in two ways. Nine table cases that spoil one or two fields of the primary header, such as wrong_revision and entry_size_4224, each restate that the image shape is untouched, that partition 1 opens, and that the blocks read are 1, 255 and 223. The five-entry test and the refused-allocation test also build the same lone-ESP disk and open and close its root by hand. Make each such case state just what sets it apart, so that a new header check is quick to cover and mistakes stand out. Test names, spoiled values and expected reads must stay the same.

The nine cases from wrong_revision to entry_size_4224 all make the same claim. The primary header carries a correct CRC but an unacceptable field, so the search refuses it, reads the backup header at LBA 255 and then the backup entries at LBA 223, and opens partition index 1. Only the case name and the field assignment differ between them. Even so, each one spells out no_shape, the call to resealed, the index 1 and the list {1, 255, 223}.

That repetition has a cost beyond its length. A reader who wants to know whether header_size_91 and header_size_513 expect the same outcome has to compare the trailing arguments, which sometimes wrap onto a line of their own. Someone adding a case for another header field has to copy four arguments correctly, and a mistyped LBA in the read list would look like a deliberate difference.

The resealed helper has a related weakness. It takes an lba parameter, but every use in the table passes 1, because only the primary header is ever changed and sealed again this way. The parameter suggests a variation that does not exist, and it puts a bare 1 in front of every lambda, while another 1 after the call means a partition index.

I therefore fix the helper to the primary header and call it resealed_primary. It applies the change to the header at LBA 1 and then seals the block at byte offset 512, which is the address that lba * 512 gives today for lba 1. The order of the two steps has to stay as it is, because the CRC covers the changed bytes and its length is the new HeaderSize.

On top of that I put refused_primary, which takes a name and a field change and returns a complete GptCase with the shared shape, index and reads. The nine cases become calls to it. Since GptCase is an aggregate whose block_size defaults to 512, the returned value gets the same block size that the cases get now by leaving that member out.

Taking header_size_513 as an example, the present entry yields the name, no_shape, a damage function that sets HeaderSize to 513 and seals LBA 1, the index 1 and the reads {1, 255, 223}. The call refused_primary("header_size_513", ...) yields the same five values, and the CRC still runs over 513 bytes, one byte past the header block. The entry_size_2_gib case likewise keeps both of its assignments, 0x80000000 and 1024, and the comment explaining why a 32-bit product would wrap to 0.

The entry_array_crc_wrong case must not go through refused_primary. Its header is accepted, the entries at LBA 2 are read, and only then does the array CRC fail, so its reads are {1, 2, 255, 223}. It uses resealed_primary directly and keeps its own list. That contrast becomes easier to see once the cases refused at the header no longer spell out a list that is almost the same.

I considered giving the expected reads a named constant and leaving the rest of each entry alone. That would guard against a mistyped LBA, but each case would still repeat the shape, the sealing and the index. A separate parameterized suite holding only names and field changes would go further, but it would rename the generated tests and split a table whose cases share one test body. A function that builds a GptCase keeps the cases where they are and in the same order.

The second repetition is in two of the four tests without a parameter. FiveEntriesReadAs1024BytesCrcOver640 and NoMemoryForTheEntryArrayTriesTheNextLocation both describe one ESP from LBA 100 to 199, install it undamaged, open it from partitions[0] and close the root. What they are really about is five entries in one and a refused four-page allocation in the other, and both points sit among set-up lines that they share.

I give the GptTest fixture two helpers for this. install_single_esp takes a GptSpec, fills in the lone ESP, installs the image and returns the GptTestDisk. open_and_close_esp runs partition_open and returns its status. They have to be separate, because the allocation test sets its fault hook between the installation and the search. A single helper doing both would either miss that point or need a callback.

Returning the GptTestDisk by value is safe, because it holds pointers to objects that the simulated firmware owns, plus two vectors of such pointers and handles. I prefer that to a disk member in the fixture, since the parameterized test already has a local of that name and installs images that may be damaged. The spec is passed by value for a similar reason: the helper sets its partitions, and the caller's copy should not change.

For the five-entry test the numbers stay as they are. Five entries of 128 bytes make 640 bytes, read as two blocks of 512, so the second recorded read is still LBA 2 with 1024 bytes. Both the present code and the new code set n_entries to 5 before the image is built, so both header copies and the CRCs describe five entries.

The status assertion stays in each test as ASSERT_EQ, so a failed search still prints its status and ends that test before the later checks. An ASSERT inside the helper would return only from the helper and let the test continue. The helper does add one expectation, namely that the root is non-null exactly when the status is EFI_SUCCESS. The parameterized test already checks this pairing, and it follows from what partition_open promises. The helper closes the root whenever there is one, so no file handle outlives the call.

In the allocation test the root is still closed while the hook is installed, and the hook is cleared afterwards, before the local refusals counter goes out of scope. The expected count of 2 is untouched: one refused request for the primary's array and one granted for the backup's. Nothing here needs a new test, since the existing expectations pin the behaviour down. What a reviewer should compare is the nine names, their assigned values and the two read lists.

@@ -39,17 +39,23 @@
 void no_shape(GptSpec &) {}
 void no_damage(Bytes &, const GptSpec &) {}
 
-// A header change that keeps the CRC right, so that only the field is wrong.
-std::function<void(Bytes &, const GptSpec &)> resealed(UINT64 lba, std::function<void(GptHeader *)> change) {
-    // Captures by value, since the returned function runs long after the arguments of this call
-    // are gone.
-    return [lba, change](Bytes &disk, const GptSpec &) {
-        change(gpt_header_at(disk, lba));
+// A change to the primary header that keeps its CRC right, so that only the field is wrong.
+std::function<void(Bytes &, const GptSpec &)> resealed_primary(std::function<void(GptHeader *)> change) {
+    // Captures by value, since the returned function runs long after the argument of this call is
+    // gone.
+    return [change](Bytes &disk, const GptSpec &) {
+        change(gpt_header_at(disk, 1));
         // Must follow the change, because the CRC covers the changed bytes and its length is the
         // new HeaderSize. With 513 it runs one byte into the next block, which is still inside the
         // image.
-        gpt_seal_header(disk.data() + lba * 512);
+        gpt_seal_header(disk.data() + 512);
     };
+}
+
+// A case whose primary header has a right CRC but a field that the header checks refuse. The
+// primary's entries are not read, and the ESP opens through the backup at the last block.
+GptCase refused_primary(const char *name, std::function<void(GptHeader *)> change) {
+    return {name, no_shape, resealed_primary(change), 1, {1, 255, 223}};
 }
 
 // Clears only the header block; the primary entry array from LBA 2 on stays intact.
@@ -73,7 +79,27 @@
 
 // Serves the TEST_P table and the TEST_F tests below; the latter have no parameter and must not
 // call GetParam().
-class GptTest : public StubMainTest, public ::testing::WithParamInterface<GptCase> {};
+class GptTest : public StubMainTest, public ::testing::WithParamInterface<GptCase> {
+  protected:
+    // Installs an undamaged disk whose one partition is the ESP; `spec` sets everything else.
+    GptTestDisk install_single_esp(GptSpec spec = {}) {
+        spec.partitions = {{ESP_PARTITION_TYPE_GUID, ESP_A, 100, 199}};
+        GptTestDisk disk;
+        disk.install(fw, spec, build_gpt_disk(spec));
+        return disk;
+    }
+
+    // Opens the ESP, starting from the disk's first partition, and closes its root again. The
+    // status is returned, so that the test itself can assert it and stop.
+    EFI_STATUS open_and_close_esp(const GptTestDisk &disk) {
+        EFI_FILE *root = nullptr;
+        EFI_STATUS err = partition_open(&ESP_PARTITION_TYPE_GUID, disk.partitions[0], &root);
+        // A root comes with success and not otherwise.
+        EXPECT_EQ(root != nullptr, err == EFI_SUCCESS);
+        if (root) root->Close(root);
+        return err;
+    }
+};
 
 TEST_P(GptTest, FindsTheEspOrNothing) {
     const GptCase &c = GetParam();
@@ -136,31 +162,24 @@
                 {1, 255}},
         // A valid table without an ESP ends the search at once.
         GptCase{"no_esp", [](GptSpec &s) { s.partitions.resize(1); }, no_damage, -1, {1, 2}},
-        GptCase{"wrong_revision", no_shape, resealed(1, [](GptHeader *h) { h->Revision = 0x00010001; }), 1, {1, 255, 223}},
-        GptCase{"my_lba_wrong", no_shape, resealed(1, [](GptHeader *h) { h->MyLBA = 2; }), 1, {1, 255, 223}},
-        GptCase{"header_size_91", no_shape, resealed(1, [](GptHeader *h) { h->HeaderSize = 91; }), 1, {1, 255, 223}},
-        GptCase{"header_size_513", no_shape, resealed(1, [](GptHeader *h) { h->HeaderSize = 513; }), 1, {1, 255, 223}},
-        GptCase{"no_entries", no_shape, resealed(1, [](GptHeader *h) { h->NumberOfPartitionEntries = 0; }), 1,
-                {1, 255, 223}},
-        GptCase{"1025_entries", no_shape, resealed(1, [](GptHeader *h) { h->NumberOfPartitionEntries = 1025; }), 1,
-                {1, 255, 223}},
-        GptCase{"entry_size_not_a_multiple_of_128", no_shape,
-                resealed(1, [](GptHeader *h) { h->SizeOfPartitionEntry = 192; }), 1, {1, 255, 223}},
+        refused_primary("wrong_revision", [](GptHeader *h) { h->Revision = 0x00010001; }),
+        refused_primary("my_lba_wrong", [](GptHeader *h) { h->MyLBA = 2; }),
+        refused_primary("header_size_91", [](GptHeader *h) { h->HeaderSize = 91; }),
+        refused_primary("header_size_513", [](GptHeader *h) { h->HeaderSize = 513; }),
+        refused_primary("no_entries", [](GptHeader *h) { h->NumberOfPartitionEntries = 0; }),
+        refused_primary("1025_entries", [](GptHeader *h) { h->NumberOfPartitionEntries = 1025; }),
+        refused_primary("entry_size_not_a_multiple_of_128", [](GptHeader *h) { h->SizeOfPartitionEntry = 192; }),
         // Crafted sizes: a 2 TiB array (and a product that wraps in 32
         // bits) make the header invalid instead of halting the boot.
-        GptCase{"entry_size_2_gib", no_shape,
-                resealed(1,
-                         [](GptHeader *h) {
-                             // 2^31 bytes times 1024 entries is 2^41, whose low 32 bits are 0, so
-                             // a 32-bit product would look like an empty array. The size is a
-                             // multiple of 128, so that rule does not refuse it.
-                             h->SizeOfPartitionEntry = 0x80000000;
-                             h->NumberOfPartitionEntries = 1024;
-                         }),
-                1,
-                {1, 255, 223}},
-        GptCase{"entry_size_4224", no_shape, resealed(1, [](GptHeader *h) { h->SizeOfPartitionEntry = 4224; }), 1,
-                {1, 255, 223}},
+        refused_primary("entry_size_2_gib",
+                        [](GptHeader *h) {
+                            // 2^31 bytes times 1024 entries is 2^41, whose low 32 bits are 0, so
+                            // a 32-bit product would look like an empty array. The size is a
+                            // multiple of 128, so that rule does not refuse it.
+                            h->SizeOfPartitionEntry = 0x80000000;
+                            h->NumberOfPartitionEntries = 1024;
+                        }),
+        refused_primary("entry_size_4224", [](GptHeader *h) { h->SizeOfPartitionEntry = 4224; }),
         GptCase{"entry_size_4096_is_accepted",
                 [](GptSpec &s) {
                     // Four entries of 4096 bytes again make 32 blocks. The case above refuses
@@ -169,8 +188,8 @@
                     s.n_entries = 4;
                 },
                 no_damage, 1, {1, 2}},
-        GptCase{"entry_array_crc_wrong", no_shape, resealed(1, [](GptHeader *h) { h->PartitionEntryArrayCRC32 ^= 1; }),
-                1, {1, 2, 255, 223}},
+        GptCase{"entry_array_crc_wrong", no_shape,
+                resealed_primary([](GptHeader *h) { h->PartitionEntryArrayCRC32 ^= 1; }), 1, {1, 2, 255, 223}},
         // An ESP entry that ends before it starts is skipped.
         GptCase{"backwards_esp_skipped",
                 [](GptSpec &s) {
@@ -190,13 +209,9 @@
     // Five entries of 128 bytes are 640 bytes, read as two whole blocks. The CRC must stop at 640,
     // because the remaining 384 bytes are filler.
     spec.n_entries = 5;
-    spec.partitions = {{ESP_PARTITION_TYPE_GUID, ESP_A, 100, 199}};
-    GptTestDisk disk;
-    disk.install(fw, spec, build_gpt_disk(spec));
-
-    EFI_FILE *root = nullptr;
-    ASSERT_EQ(partition_open(&ESP_PARTITION_TYPE_GUID, disk.partitions[0], &root), EFI_SUCCESS);
-    root->Close(root);
+    GptTestDisk disk = install_single_esp(spec);
+
+    ASSERT_EQ(open_and_close_esp(disk), EFI_SUCCESS);
     // A CRC mismatch would send the search on to the backup and add reads, so exactly two reads
     // prove that the primary was accepted.
     ASSERT_EQ(disk.disk->reads.size(), 2u);
@@ -204,10 +219,7 @@
 }
 
 TEST_F(GptTest, NoMemoryForTheEntryArrayTriesTheNextLocation) {
-    GptSpec spec;
-    spec.partitions = {{ESP_PARTITION_TYPE_GUID, ESP_A, 100, 199}};
-    GptTestDisk disk;
-    disk.install(fw, spec, build_gpt_disk(spec));
+    GptTestDisk disk = install_single_esp();
     // The primary's array is 16 KiB = 4 pages; refuse that once.
     int refusals = 0;
     fw.memory.fault = [&](const fakefw::AllocationRequest &r) -> EFI_STATUS {
@@ -217,9 +229,7 @@
         return EFI_SUCCESS;
     };
 
-    EFI_FILE *root = nullptr;
-    ASSERT_EQ(partition_open(&ESP_PARTITION_TYPE_GUID, disk.partitions[0], &root), EFI_SUCCESS);
-    root->Close(root);
+    ASSERT_EQ(open_and_close_esp(disk), EFI_SUCCESS);
     // The hook refers to the local `refusals`, so it is removed before that variable goes away.
     fw.memory.fault = nullptr;
     // One request refused for the primary's array and one granted for the backup's.
